The tests of filter creation leave gaps. A disabled filter and a filter of a disabled module are checked only while they are refused, so nothing shows that the utility function would otherwise have made them. Nothing asks for a disabled filter by an older form of its ID, or shows that different kinds use different creation functions. A failing row of the ID table does not say which ID was asked for, and one check of the second library start combines two conditions. Please close these gaps, so that a failure points at its cause.

These tests compare two ways of making a filter from an ID: `utility::CreateAudioFilter` and the factory's own `CreateAudioFilter`. The interesting results are the ones where the two differ, and several of those are refusals. A refusal is an empty pointer, and an empty pointer has many possible causes. So a test of a refusal is only convincing if it also shows that the same request succeeds once the supposed cause is absent.

The test of disabled filters lacks that. It adds "a", disables its descriptor at once, and then expects nothing from the utility function and a filter from the factory. The factory's success proves that "a" is known to the catalogue. It does not prove that the utility function would have made "a" while it was enabled. If the utility function refused "a" for an unrelated reason, the test would still pass.

The second half of that test has the same weakness. It adds "b", files a disabled module entry at the locator of "b", and checks the refusal. Its comment says that the entry blocks that file's filters, yet only one filter of the file is tried and none of another file. A utility function that refused every filter as soon as any module was disabled would satisfy these checks. `MakeExternal` gives every filter the path "/m/a.vst3" unless told otherwise, so a filter of a second file has to be made explicitly.

The table of older ID forms has a different problem, which is diagnosis. Its loop compares the resulting ID with the expected one, and several rows expect "none". If the row for "2:99 Renamed" failed, the message would show the variable name `asked` and the two compared values, but not the text that was asked for. The reader would have to guess which of the rows expecting "none" went wrong.

I want one small building block for all of this. `IDOf` already turns a filter into its ID and an empty pointer into "none". On top of it I put `IDsFor`, which asks both creators for the same ID and returns a pair, the utility function's answer first and the factory's second. An expectation then reads `EXPECT_EQ(IDsFor(u"b"), Answers(u"none", u"b"))`, which states the whole difference between the two creators in one line.

The alternative is a void helper that does the expecting itself. That would report every failure at the helper's own line, and since the same ID is now asked for in several states, the caller's line matters. Returning a value keeps the expectation in the test, so the failure message has the right line and the literal ID in its expression. Only the loops over several IDs need an extra message, because there the ID is a variable. I print it with `testing::PrintToString`, since UTF-16 text cannot go into the message stream directly.

With that in place I split the combined test in two. For a disabled filter, "a" gives the pair "a", "a" at first, then "none", "a" once `SetEnabled(false)` is called, and "a", "a" again after `SetEnabled(true)`. The present lines see only the middle state. I also add a second filter, "b", of the same file and expect it from both creators while "a" is disabled, which pins down that the flag belongs to the filter and not to its file.

For the module, three filters are made: "a" and "b" in the usual file and "c" in another one. Before the entry exists, both creators must make all three. Afterwards "a" and "b" yield "none" from the utility function and their own IDs from the factory, while "c" still comes from both. The inventory must still be cleared at the end, because the catalogue fixture does not do it. These are non-fatal expectations, so the clearing is reached even when one of them fails. I assert nothing after the clearing, since that is cleanup and not the subject.

There is also a gap where the two topics meet. The utility function accepts older spellings, so a disabled filter must not become available again through one of them. I take "2:1517179725 SimpleMastering" as the only filter of its number and ask for it by its exact ID, without the prefix, and with an unknown name after the number. Each request must find it first and give "none" after disabling. Keeping a single filter of that number matters: with a second one, the renamed form might fall back to that other filter, and I do not want to settle that question here. This test asks the utility function alone, since the factory refuses the renamed form anyway.

The table itself gains two rows. "1517179725 Second" must find "2:1517179725 Second", which shows that a missing prefix leads to the filter of that name and not merely to the first filter of the number. The existing prefix-less row asks for "SimpleMastering", which is also what the renamed form falls back to, so it cannot tell these two apart. "4:moved" is the exact ID beside the bare "moved", and both creators must return it unchanged.

Creation functions are registered per kind, but the present check of the function covers only the shared `kKind` and dereferences the filter without looking at it. If that filter were missing, the test would break off instead of reporting a mismatch. `NamesFor` does for display names what `IDsFor` does for IDs, so a missing filter reads as "none" and the factory is checked too. A new test registers a function for a second kind that names its filters "other", and expects "first" for "a" and "other" for "b". The registration probably lasts for the rest of the process, so I pick a Guid unlikely to be used elsewhere.

In the library test, the check after the second start is `EXPECT_FALSE(utility::CreateAudioFilter(u"first") || catalogue.AreSynthsEnabled())`. If it failed, the message could not say whether "first" had appeared or the synth setting had changed. As two expectations each condition reports for itself, and both keep the remark that a second start only counts. The other checks there go through `IDsFor`, so the factory is covered at the same points.

That test also stops the library twice without looking in between. Its comment says that two stops balance two starts, which implies that after the first stop the filters of the first start are still there. Asking for "second" and "third" at that point makes the claim a check. I register no further `AudioFilterRegistrar`, because the ones made here probably stay known to later starts in the same process, and the count of three visible filters depends on them.

Finally, a comment in the fixture's constructor refers to "the third test". With more tests before it that position is wrong, so the comment should describe the test by its subject. No existing check is lost: each old expectation remains, either as half of a pair or on its own. What I rely on for the new expectations is what the current checks and their comments already state about lookup, disabling and counting, so the program itself needs no change.

@@ -25,7 +25,7 @@
 class CreateAudioFilterTest : public CatalogueTest {
 protected:
     CreateAudioFilterTest() {
-        // A later registration for the same kind is ignored, as the third test expects.
+        // A later registration for the same kind is ignored, as the test of a kind's first function expects.
         factory.RegisterFactoryFunction(kKind, [](UString const& id) { return new AudioFilter(id, u"first"); });
     }
 
@@ -36,6 +36,21 @@
     static UString IDOf(boost::intrusive_ptr<AudioFilter> const& filter) {
         // An empty pointer reads as "none", so the expectations can compare strings.
         return filter ? filter->GetID() : UString(u"none");
+    }
+
+    static UString NameOf(boost::intrusive_ptr<AudioFilter> const& filter) {
+        return filter ? filter->GetDisplayName() : UString(u"none");
+    }
+
+    /// What the two creators make of one ID: the utility function's answer first, then the factory's.
+    using Answers = std::pair<UString, UString>;
+
+    static Answers IDsFor(UString const& asked) {
+        return {IDOf(utility::CreateAudioFilter(asked)), IDOf(factory.CreateAudioFilter(asked))};
+    }
+
+    static Answers NamesFor(UString const& asked) {
+        return {NameOf(utility::CreateAudioFilter(asked)), NameOf(factory.CreateAudioFilter(asked))};
     }
 
     static inline AudioFilterFactory& factory = AudioFilterFactory::GetInstance();
@@ -59,7 +74,9 @@
         {u"", u"none", u"none"},
         {u"2:1517179725 Second", u"2:1517179725 Second", u"2:1517179725 Second"},
         {u"1517179725 SimpleMastering", u"2:1517179725 SimpleMastering", u"1517179725 SimpleMastering"},
+        {u"1517179725 Second", u"2:1517179725 Second", u"1517179725 Second"},
         {u"moved", u"4:moved", u"moved"},
+        {u"4:moved", u"4:moved", u"4:moved"},
         {u"2:1517179725 Renamed", u"2:1517179725 SimpleMastering", u"none"},
         {u"2:1517179725 ", u"2:1517179725 SimpleMastering", u"none"},
         {u"2:151717972 SimpleMastering", u"none", u"none"},
@@ -70,36 +87,73 @@
         {u"2:99 Renamed", u"none", u"none"},
     };
     // Each ID goes to both creators because they differ on older and renamed forms.
-    for (auto const& [asked, created, createdByFactory] : cases) {
-        EXPECT_EQ(IDOf(utility::CreateAudioFilter(asked)), created);
-        EXPECT_EQ(IDOf(factory.CreateAudioFilter(asked)), createdByFactory);
-    }
-}
-
-TEST_F(CreateAudioFilterTest, ADisabledFilterIsMadeByTheFactoryAloneAndSoIsOneOfADisabledModule) {
-    Add(u"a");
-    // Disabling the descriptor blocks only the utility path.
-    catalogue.GetComponentDescriptorForID(u"a")->SetEnabled(false);
-    EXPECT_FALSE(utility::CreateAudioFilter(u"a"));
-    EXPECT_TRUE(factory.CreateAudioFilter(u"a"));
-
+    for (auto const& [asked, created, createdByFactory] : cases)
+        EXPECT_EQ(IDsFor(asked), Answers(created, createdByFactory))
+            << "asked for " << testing::PrintToString(UString(asked));
+}
+
+TEST_F(CreateAudioFilterTest, ADisabledFilterIsMadeByTheFactoryAloneUntilItIsEnabledAgain) {
+    Add(u"a");
     Add(u"b");
+    EXPECT_EQ(IDsFor(u"a"), Answers(u"a", u"a"));
+    auto const descriptor = catalogue.GetComponentDescriptorForID(u"a");
+    // Disabling the descriptor blocks only the utility path, and not the other filter of the file.
+    descriptor->SetEnabled(false);
+    EXPECT_EQ(IDsFor(u"a"), Answers(u"none", u"a"));
+    EXPECT_EQ(IDsFor(u"b"), Answers(u"b", u"b"));
+    descriptor->SetEnabled(true);
+    EXPECT_EQ(IDsFor(u"a"), Answers(u"a", u"a"));
+}
+
+TEST_F(CreateAudioFilterTest, ADisabledFilterIsRefusedUnderItsOlderFormsToo) {
+    // The only filter of its number, so a renamed form has no other filter to fall back to.
+    char16_t const* const id = u"2:1517179725 SimpleMastering";
+    char16_t const* const forms[] = {id, u"1517179725 SimpleMastering", u"2:1517179725 Renamed"};
+    Add(id);
+    for (char16_t const* const asked : forms)
+        EXPECT_EQ(IDOf(utility::CreateAudioFilter(asked)), id)
+            << "asked for " << testing::PrintToString(UString(asked));
+    catalogue.GetComponentDescriptorForID(id)->SetEnabled(false);
+    for (char16_t const* const asked : forms)
+        EXPECT_EQ(IDOf(utility::CreateAudioFilter(asked)), u"none")
+            << "asked for " << testing::PrintToString(UString(asked));
+}
+
+TEST_F(CreateAudioFilterTest, ADisabledModuleHoldsBackTheFiltersOfItsOwnFileAlone) {
+    Add(u"a");
+    Add(u"b");
+    catalogue.AddAudioFilterDescriptor(MakeExternal(u"c", 1, false, u"/m/other.vst3"));
+    // Without a module entry both creators make all three.
+    EXPECT_EQ(IDsFor(u"a"), Answers(u"a", u"a"));
+    EXPECT_EQ(IDsFor(u"b"), Answers(u"b", u"b"));
+    EXPECT_EQ(IDsFor(u"c"), Answers(u"c", u"c"));
+
     auto& inventory = PluginModuleInfoManager::GetInstance();
     PluginLocator const module = catalogue.GetComponentDescriptorForID(u"b")->GetLocator();
     // A module entry at the filter's locator, added with enabled false, blocks that file's filters
     // on the utility path.
     inventory.AddPluginModuleInfo(new PluginModuleInfo(module, u"B", u"", 1, kTechnologyVST3, false, false));
-    EXPECT_FALSE(utility::CreateAudioFilter(u"b"));
-    EXPECT_TRUE(factory.CreateAudioFilter(u"b"));
+    EXPECT_EQ(IDsFor(u"a"), Answers(u"none", u"a"));
+    EXPECT_EQ(IDsFor(u"b"), Answers(u"none", u"b"));
+    EXPECT_EQ(IDsFor(u"c"), Answers(u"c", u"c"));
     // The catalogue fixture does not empty the inventory, so the module is removed here.
     inventory.ClearAll(true);
 }
 
+TEST_F(CreateAudioFilterTest, EachKindIsMadeByItsOwnFunction) {
+    Guid const other(0x2468ace0, 0, 0, {1});
+    factory.RegisterFactoryFunction(other, [](UString const& id) { return new AudioFilter(id, u"other"); });
+    Add(u"a");
+    catalogue.AddAudioFilterDescriptor(new AudioFilterDescriptor(u"", 0, kCategoryEffect, u"b", other, 0, 0, 0));
+    EXPECT_EQ(NamesFor(u"a"), Answers(u"first", u"first"));
+    EXPECT_EQ(NamesFor(u"b"), Answers(u"other", u"other"));
+}
+
 TEST_F(CreateAudioFilterTest, TheFirstFunctionOfAKindStaysAndAnEmptyOneThrows) {
     Add(u"a");
     // This second function for the kind is ignored, so filters keep the display name "first".
     factory.RegisterFactoryFunction(kKind, [](UString const& id) { return new AudioFilter(id, u"second"); });
-    EXPECT_EQ(utility::CreateAudioFilter(u"a")->GetDisplayName(), u"first");
+    EXPECT_EQ(NamesFor(u"a"), Answers(u"first", u"first"));
 
     Guid const other(0, 0, 0, {1});
     // A kind with no registered function yields no filter.
@@ -128,20 +182,24 @@
         make);
     // At this start "second" and "third" arrive while "first" is still withheld.
     Initialize(false);
-    EXPECT_FALSE(utility::CreateAudioFilter(u"first"));
-    EXPECT_TRUE(utility::CreateAudioFilter(u"second"));
-    EXPECT_TRUE(utility::CreateAudioFilter(u"third"));
+    EXPECT_EQ(IDsFor(u"first"), Answers(u"none", u"none"));
+    EXPECT_EQ(IDsFor(u"second"), Answers(u"second", u"second"));
+    EXPECT_EQ(IDsFor(u"third"), Answers(u"third", u"third"));
     available = true;
     Initialize(true);
     // A start while already started changes nothing, so neither the now-available "first" nor the
     // synth setting takes effect.
-    EXPECT_FALSE(utility::CreateAudioFilter(u"first") || catalogue.AreSynthsEnabled()) << "a second start only counts";
+    EXPECT_EQ(IDsFor(u"first"), Answers(u"none", u"none")) << "a second start only counts";
+    EXPECT_FALSE(catalogue.AreSynthsEnabled()) << "a second start only counts";
     Terminate();
+    // One stop leaves one start standing, and with it the filters that came in then.
+    EXPECT_EQ(IDsFor(u"second"), Answers(u"second", u"second"));
+    EXPECT_EQ(IDsFor(u"third"), Answers(u"third", u"third"));
     // Two stops balance the two starts, so the next start runs the registrars again with synths
     // enabled.
     Terminate();
     Initialize(true);
-    EXPECT_TRUE(utility::CreateAudioFilter(u"first"));
+    EXPECT_EQ(IDsFor(u"first"), Answers(u"first", u"first"));
     ASSERT_EQ(Visible().size(), 3u);
     EXPECT_EQ(Visible().back()->GetUniqueID(), u"first") << "synths were enabled before it was added";
     Terminate();
